The side-bar sections window test opens its sections by bare numbers: 1, 4, 7 and 8. A reader has to infer from the neighbouring screenshot names which screen each number means, and a failed wait reports only the number. The strip of the bar that holds the title is also spelled out twice as the same coordinate arithmetic. Please make the test say which section it opens, have the failure message name that section, and describe the title strip in one place. The clicks, waits, thresholds and checks must stay as they are, and so must the screenshot file names.

The test drives the side bar through `openSection`, which takes an `int index` and turns it into a click position. The calls pass 1, 4, 7 and 8, and the only hint to their meaning is the variable that receives the result and the `save` call on the next line. The number and the name of a section are one fact, but they are written in two separate statements that nothing keeps in agreement. If someone changed the index in one call and forgot the screenshot name below it, the picture would be kept under the wrong section's name.

The failure message suffers from the same idiom. When the wait for Likes runs out, the text begins with "section 4: colours", and whoever reads it has to go back to the test to learn which screen that was. With the name available inside `openSection`, the same failure begins with "section likes: colours". The colour count that follows is still computed the same way, so no diagnostic information is lost.

The second awkward spot is the title strip. The rectangle starting at `x + kColumnWidth + 80`, with width `w - kColumnWidth - 160` and height 44, appears once in the `titleChanged` lambda and again in the wait after `ctrl+2`. The two uses ask opposite questions of the same area: the first wants more than 0 differing pixels, the second wants exactly 0. If the two copies drifted apart, opening a section and returning to it would be judged by different parts of the bar. The reason for skipping the bar's left part, an avatar button that may receive its picture late, is also explained only at the second copy.

I pair each index with its name in a small `Section` struct and define four constants: `kMentions`, `kLikes`, `kRetweets` and `kStacked`. An `enum class` would also make the calls readable, but it would need a cast for the click arithmetic and a separate switch to obtain the name for messages and files. The struct holds both values and needs neither. It also lets `openSection` keep the screenshot itself, which removes the pairing between each call and the `save` after it.

For the title I add `titleChange` beside `sectionChange`, with the same shape: two shots in, a count of differing pixels out. Returning the count rather than a bool matters, because one caller compares it with `> 0` and the other with `== 0`, and both comparisons then stay at the place where they carry meaning. The note about the avatar button moves to this helper, since it explains the choice of rectangle for both callers.

The click arithmetic does not change, which I can confirm with values. For Likes, the present call passes 4, and with `kRowHeight` at 84 the click lands at x 45 and y 4 * 84 + 42, which is 378. With `kLikes` the index is still 4, so the point is still (45, 378). Stacked has index 8 and stays at y 714. For the title strip, a window 1024 pixels wide gives a rectangle 774 pixels wide starting 170 pixels from the window's left edge, both in the repeated expressions and in `titleChange`.

The screenshot names need the same care, because people look for these files. Today the dark run saves Likes as `sections-dark-likes`, built from the `theme` string. A small `keep` helper builds the same name from `GetParam()` and the section's name, so the light run still produces `sections-light-likes`. The last shot of Mentions goes through `keep` with "mentions-again" and retains its name too. With that, the local `dark` and `theme` variables have no further use, and `startSignedIn` can take the parameter directly.

The order of events inside `openSection` is worth preserving. The expectation on `ok` comes first and the screenshot is kept afterwards, just as the caller does it now. `EXPECT_TRUE` does not end the function, so a section that never settles still leaves its picture behind, and that is when the picture is most useful. The Stacked call no longer needs a variable, because its shot is used for nothing after being saved.

No new test case is needed, since this is the test and its subject stays the same. What has to hold is that each wait keeps its conditions: a changed title, more than 500 differing pixels in the section area, the caller's readiness check and the limit of 30 seconds. The return to Mentions likewise keeps its unchanged title, its rows and its limit of 15 seconds. The comparison of Likes with Mentions at 5000 pixels stays as well, as does the final check that the app is running.

@@ -19,58 +19,69 @@
 constexpr int kRowHeight = 84;    // one entry of the column
 constexpr int kNavBar = 64;       // the section's navigation bar
 
+// An entry of the side bar, counted from 0 at the top, and the name its screenshots carry.
+struct Section {
+    int index;
+    const char* name;
+};
+constexpr Section kMentions{1, "mentions"};
+constexpr Section kLikes{4, "likes"};
+constexpr Section kRetweets{7, "retweets"};
+constexpr Section kStacked{8, "stacked"};
+
 class TimelineSectionsWindowTest : public ::testing::TestWithParam<bool>, protected corvana::testing::SandboxWindow {
 protected:
     int64_t sectionChange(const Screenshot& a, const Screenshot& b) const {
         return a.differingPixels(b, x + kColumnWidth + 10, y, w - kColumnWidth - 10, h);
     }
-    // Clicks the side-bar entry of a section and waits for the section area to change and settle.
-    Screenshot openSection(int index, const Screenshot& before, const std::function<bool(const Screenshot&)>& ready) {
-        EXPECT_TRUE(session->click(kColumnWidth / 2, index * kRowHeight + kRowHeight / 2));
+    // The bar's title only, not the avatar button at its left, which may get its picture meanwhile.
+    int64_t titleChange(const Screenshot& a, const Screenshot& b) const {
+        return a.differingPixels(b, x + kColumnWidth + 80, y, w - kColumnWidth - 160, 44);
+    }
+    // Saves a shot under this test's prefix and the theme it runs in.
+    void keep(const Screenshot& shot, const std::string& name) {
+        save(shot, std::string("sections-") + (GetParam() ? "dark" : "light") + "-" + name);
+    }
+    // Clicks the side-bar entry of a section, waits for the section area to change and settle, and
+    // keeps the screenshot.
+    Screenshot openSection(const Section& section, const Screenshot& before,
+                           const std::function<bool(const Screenshot&)>& ready) {
+        EXPECT_TRUE(session->click(kColumnWidth / 2, section.index * kRowHeight + kRowHeight / 2));
         bool ok = false;
         // The bar's title changes with the section; rows arriving in the section shown before do not
         // count as the switch.
-        const auto titleChanged = [&](const Screenshot& s) {
-            return s.differingPixels(before, x + kColumnWidth + 80, y, w - kColumnWidth - 160, 44) > 0;
-        };
         Screenshot shot = session->settled(
-            [&](const Screenshot& s) { return titleChanged(s) && sectionChange(s, before) > 500 && ready(s); }, ok, 30);
-        EXPECT_TRUE(ok) << "section " << index << ": colours " << colours(shot, kNavBar);
+            [&](const Screenshot& s) {
+                return titleChange(s, before) > 0 && sectionChange(s, before) > 500 && ready(s);
+            },
+            ok, 30);
+        EXPECT_TRUE(ok) << "section " << section.name << ": colours " << colours(shot, kNavBar);
+        keep(shot, section.name);
         return shot;
     }
 };
 
 TEST_P(TimelineSectionsWindowTest, MentionsAndLikesShowRowsFromTheSideBar) {
-    const bool dark = GetParam();
-    const std::string theme = dark ? "dark" : "light";
-    ASSERT_NO_FATAL_FAILURE(startSignedIn(dark));
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(GetParam()));
     bool ok = false;
     const auto rows = [&](const Screenshot& s) { return colours(s, kNavBar) > 300; };
     // Home holds its rows before the other sections are opened.
     Screenshot first = session->settled(rows, ok, 30);
-    Screenshot mentions = openSection(1, first, rows);
-    save(mentions, "sections-" + theme + "-mentions");
-    Screenshot likes = openSection(4, mentions, rows);
-    save(likes, "sections-" + theme + "-likes");
+    Screenshot mentions = openSection(kMentions, first, rows);
+    Screenshot likes = openSection(kLikes, mentions, rows);
     EXPECT_GT(sectionChange(likes, mentions), 5000);
 
     // Alice's tweets that others retweeted; the stacked section is its own screen too (it lists the home
     // rows once the home section holds them).
-    Screenshot retweets = openSection(7, likes, rows);
-    save(retweets, "sections-" + theme + "-retweets");
-    Screenshot stacked = openSection(8, retweets, [](const Screenshot&) { return true; });
-    save(stacked, "sections-" + theme + "-stacked");
+    Screenshot retweets = openSection(kRetweets, likes, rows);
+    openSection(kStacked, retweets, [](const Screenshot&) { return true; });
 
     // Back to Mentions with the keyboard: its bar and rows again (avatars may have arrived meanwhile).
     ASSERT_TRUE(session->key("ctrl+2"));
-    Screenshot again = session->settled(
-        [&](const Screenshot& s) {
-            // The title, not the avatar button at its left, which may have got its picture meanwhile.
-            return s.differingPixels(mentions, x + kColumnWidth + 80, y, w - kColumnWidth - 160, 44) == 0 && rows(s);
-        },
-        ok, 15);
+    Screenshot again =
+        session->settled([&](const Screenshot& s) { return titleChange(s, mentions) == 0 && rows(s); }, ok, 15);
     EXPECT_TRUE(ok) << sectionChange(again, mentions);
-    save(again, "sections-" + theme + "-mentions-again");
+    keep(again, "mentions-again");
     EXPECT_TRUE(session->appRunning());
 }
 
